The test of the MODE edit dialog checks only that OK gives the row the chosen number. It should also establish that OK leaves the row marked as unwritten and the device untouched, and that Cancel discards the choice. An operator relies on both before pressing "W".

The present test ends by checking that compiled_value() is 1, calling on_ok(), and expecting rw_value(row) to be 1. That proves the number reaches the row, but not what the row then means. RegView is documented as changing only the row's pending value, marked "yellow", with the real write left to the row's "W" button. If on_ok() wrote to the device at once, or forgot the mark, these lines would still pass. Cancel is not exercised at the end of this test either, although RegView offers on_cancel() next to on_ok().

I extend the OK case where it stands, because the row is already in the right state there. For the device side I ask the simulator directly through holding_register() at the address of MODE. Clicking "R" and looking at the row would be a weaker check, since it replaces the pending value I want to observe. The fixture is the natural place for that lookup, so the test body stays about the dialog. Cancel gets its own test, because it needs a dialog that has not been accepted.

With "Bursts" chosen and OK pressed, the present lines see only the row's value, 1. The new lines also expect the colour "yellow" and a device that still holds 0. With "Bursts" chosen and Cancel pressed, compiled_value() is 1 while the row must still hold 0 and stay "greenyellow". I assert the compiled 1 first: without it, a choice that never registered would make the Cancel test pass for the wrong reason.

The combo box needs activated emitted by hand, since setCurrentIndex does not emit it. I read the row with on_click_R() before opening the dialog, so the starting value and colour come from a fresh read. I do not press "W" here, because that depends on the device's access rights, which is a separate subject. The colour after Cancel rests on on_cancel() storing nothing, which is probably all it does besides closing the dialog.

@@ -111,6 +111,10 @@
 class RiZE1ModeDialog : public ViewTest {
 protected:
     RiZE1ModeDialog() : ViewTest(configs::rize1_customer_config(), options_of("rize1")) {}
+    // MODE as the simulator holds it, whatever the row shows.
+    auto mode_on_device() const {
+        return sim_.holding_register(static_cast<std::uint16_t>(rows().rw_register(row_of("MODE")).address));
+    }
 };
 
 TEST_F(RiZE1ModeDialog, OffersTheModesByNameAndWritesTheirNumber) {
@@ -139,6 +143,27 @@
     EXPECT_EQ(dialog->compiled_value(), 1);
     dialog->on_ok();
     EXPECT_EQ(rows().rw_value(row), 1);
+    // The choice is only pending: the device keeps its mode until the row's "W".
+    EXPECT_EQ(rows().field(row)->colour(), "yellow");
+    EXPECT_EQ(mode_on_device(), 0);
+}
+
+TEST_F(RiZE1ModeDialog, CancelLeavesTheRowAsRead) {
+    open_port();
+    const int row = row_of("MODE");
+    rows().on_click_R(row);
+    settle();
+    QTest::mouseDClick(rows().field(row), Qt::LeftButton);
+    auto* dialog = view_->findChild<gui::RegView*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* modes = qobject_cast<QComboBox*>(dialog->editor(0));
+    ASSERT_NE(modes, nullptr);
+    modes->setCurrentIndex(modes->findText("Bursts"));
+    Q_EMIT modes->activated(modes->currentIndex());
+    ASSERT_EQ(dialog->compiled_value(), 1);
+    dialog->on_cancel();
+    EXPECT_EQ(rows().rw_value(row), 0);
+    EXPECT_EQ(rows().field(row)->colour(), "greenyellow");
 }
 
 // The characterisation sequence on the Morvane, whose tube reports whole
